paintNavigationIcon draws marks such as the chart, the people, the bell and the chevron, but it leaves the painter untouched for close relatives that IconKind also names. Those are payments, receiptLong, barChart, showChart, trendingUp, groups, cloudSync, bellRinging, chevronLeft and chevronRight. Whoever asks for one of them here gets an empty space and no hint why. Please have these ten kinds drawn in the same stroke style and on the same 24-unit grid, each recognisable beside its relative. chevronRight may look the same as chevron. The marks that are drawn today must keep their exact look.

The opening comment says that the function has one switch case for each kind it knows. A kind without a case therefore produces no strokes. That is reasonable for kinds that have nothing to do with navigation, but ten kinds in IconKind are direct variants of marks drawn here: another chart, a larger group of people, a ringing bell, a chevron with a fixed side. For these, an empty result looks like a defect and not like a boundary of the function.

The cause is simply that the cases are missing. The enumerators exist already, and the signature already carries everything a case needs: the painter and the kind. So the work stays inside the switch, and no declaration has to change.

I considered mapping each variant to its relative, so that barChart would draw the chart and groups would draw the people. That would fill the empty space cheaply, but two different kinds would then be indistinguishable on one screen. I accept that only for chevronRight, because the present chevron runs from (9, 5.5) through (15.5, 12) to (9, 18.5) and so already points right. A second label on that case is the honest solution there.

chevronLeft needs its own points. Reflecting x around the centre at 12 gives 15 for 9 and 8.5 for 15.5, so the polyline becomes (15, 5.5), (8.5, 12), (15, 18.5). I write these points out instead of flipping the painter, because three points are easier to read than a save, a transform and a restore. The names chevronLeft and chevronRight state a side, so the case does not consult the layout direction. Any mirroring for right-to-left text remains a matter for the caller.

The present chart is a ground line from (4, 20) to (20, 20) with three bare strokes standing on it. For barChart I use three outlined rectangles, each 4 units wide with its lower edge at 20, and leave out the ground line. The width of the bars is then what tells the two marks apart. showChart and trendingUp are both a line that climbs, dips and climbs again, so they can share one polyline through (3, 17), (9, 11), (13, 15) and (21, 7). Only trendingUp adds an arrowhead at (21, 7). The last segment goes 8 units right and 8 units up, which means that a head with one horizontal and one vertical arm of 5.5 units sits evenly on it.

cloudSync is the case where sharing pays off most. The cloud outline consists of a moveTo and four cubic curves, and copying them would give two clouds that could drift apart later. The outline begins at (7, 18.5) and ends at (17.5, 18.5), and it is left open so that the arrow's shaft can pass below. The sync mark has no shaft, and an open bottom would look like a mistake. So I close the subpath for cloudSync before the outline is drawn, and leave it open for cloudUpload.

Inside the closed cloud go two arcs that chase each other. I draw one arc of 140 degrees with its head, and repeat it turned by 180 degrees around (12, 13.8). With a radius of 2.4 the arcs reach from 11.4 down to 16.2, which keeps them 2.3 units above the cloud's lower edge at 18.5. The translation and rotation sit between save and restore in each round, so that the second round starts from the upright position and no transform survives the loop.

For bellRinging I put the sound waves at the start of the bell's case, before the outline is built. The two waves touch nothing that the bell draws, so the order has no visible effect with a plain pen, and the existing bell code can stay as it is. A plain bell skips the block and goes straight to the same outline as before.

The waves and the outer figures of groups are symmetrical, so both use a loop over -1 and 1 that multiplies the distance from x 12. For groups this puts the side heads at x 4.7 and 19.3 with radius 2, beside a front head of radius 3 at x 12. The front head spans 9 to 15 and the left one 2.7 to 6.7, so there is a gap of 2.3 units between the circles. The present people mark starts with a head of radius 3.3 at (9, 8). A centred figure with one companion on each side therefore reads differently even at small sizes.

receiptLong becomes a narrow strip with both ends torn and four rows of text. Its edges come from two loops over seven positions spaced 2 units apart, from x 6 to x 18, with y alternating between 2.5 and 4 at the top and between 21.5 and 20 at the bottom. The corners fall on even positions, so they are the outermost points. payments is one note with the corner of a second one showing below and to the left. That corner is an open polyline, so the part hidden by the front note never has to be erased.

Taking trendingUp as an example, the function has no case for it today, and a transparent image passed through it would stay fully transparent. With the new case the image holds the four-point line plus the head from (15.5, 7) over (21, 7) to (21, 12.5). Asking for cloudUpload gives the same open outline, the same shaft from (12, 20) to (12, 12.5) and the same head before and after, because its branch keeps those calls in their order.

The painter's state needs some care. None of the new cases sets a pen or a brush, so the rule in the opening comment still holds: strokes take the current pen, and closed shapes take the current brush. A caller with a brush set would get filled bars and a filled receipt strip, just as it gets filled shapes elsewhere. The comment itself has to change, because several kinds can now share one case, and it should mention the variants.

One point still has to be checked outside this function. The header says that paintIcon sets up the 24-unit grid, and the comment on IconKind describes the icons as glyphs of a font. If some caller draws one of these ten kinds itself and also passes it here, the two drawings would now overlap. I think that is unlikely, since passing a kind here that has no case achieves nothing today.

A test should render each of the ten kinds into a transparent QImage with a scaled painter and require that some pixels are set. It should also require that the image for chevronRight equals the one for chevron, that chevronLeft differs from both, and that showChart differs from trendingUp. For the shared cases, cloudUpload should differ from cloudSync and bell from bellRinging. Finally, the painter's transform after cloudSync should equal the one before it, which pins down the save and restore in the loop.

@@ -1,9 +1,9 @@
 /*
- * Draws navigation marks as strokes from fixed coordinates, one switch case for each kind it
- * knows. The coordinates lie on a grid 24 units wide and high with its centre at (12, 12), so the
- * caller scales and places the painter beforehand. Lines take the painter's current pen and closed
- * shapes its current brush, which means an outline look needs a pen in the icon's colour and no
- * brush.
+ * Draws navigation marks and their near variants as strokes from fixed coordinates. Each kind it
+ * knows has a switch case, and kinds that share an outline share the case too. The coordinates lie
+ * on a grid 24 units wide and high with its centre at (12, 12), so the caller scales and places
+ * the painter beforehand. Lines take the painter's current pen and closed shapes its current
+ * brush, which means an outline look needs a pen in the icon's colour and no brush.
  */
 #include "icons_navigation.h"
 
@@ -24,6 +24,13 @@
         // stroke.
         p.drawPoint(QPointF(6, 12));
         p.drawPoint(QPointF(18, 12));
+        break;
+    case IconKind::payments:
+        p.drawRoundedRect(QRectF(6, 5.5, 15.5, 10), 2, 2);
+        p.drawEllipse(QPointF(13.75, 10.5), 2.2, 2.2);
+        // Of the second note only the corner below and to the left shows, so nothing has to be
+        // hidden behind the first.
+        p.drawPolyline(QPolygonF({QPointF(2.5, 9), QPointF(2.5, 18.5), QPointF(18, 18.5)}));
         break;
     case IconKind::bank:
         // A polyline does not close itself; the roof repeats its first point to get its lower
@@ -51,11 +58,42 @@
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
     }
+    case IconKind::receiptLong: {
+        // A narrow strip torn at both ends. The even points, the corners among them, reach
+        // furthest out.
+        QPainterPath strip;
+        strip.moveTo(6, 2.5);
+        for (int i = 1; i <= 6; ++i)
+            strip.lineTo(6 + i * 2, i % 2 ? 4 : 2.5);
+        for (int i = 6; i >= 0; --i)
+            strip.lineTo(6 + i * 2, i % 2 ? 20 : 21.5);
+        strip.closeSubpath();
+        p.drawPath(strip);
+        // Four rows of text, where the plain receipt has two.
+        for (double y : {7.5, 10.5, 13.5, 16.5})
+            p.drawLine(QPointF(9, y), QPointF(15, y));
+        break;
+    }
     case IconKind::chart:
         p.drawLine(QPointF(4, 20), QPointF(20, 20));
         p.drawLine(QPointF(7, 20), QPointF(7, 13));
         p.drawLine(QPointF(12, 20), QPointF(12, 6));
         p.drawLine(QPointF(17, 20), QPointF(17, 10));
+        break;
+    case IconKind::barChart:
+        // Bars with a width of their own and no ground line, where the chart above has bare
+        // strokes standing on one.
+        p.drawRect(QRectF(4, 11, 4, 9));
+        p.drawRect(QRectF(10, 4, 4, 16));
+        p.drawRect(QRectF(16, 14, 4, 6));
+        break;
+    case IconKind::showChart:
+    case IconKind::trendingUp:
+        p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
+        // The line ends at 45 degrees, so a head with one level and one upright arm sits evenly on
+        // it.
+        if (kind == IconKind::trendingUp)
+            p.drawPolyline(QPolygonF({QPointF(15.5, 7), QPointF(21, 7), QPointF(21, 12.5)}));
         break;
     case IconKind::people: {
         p.drawEllipse(QPointF(9, 8), 3.3, 3.3);
@@ -71,6 +109,24 @@
         p.drawPolyline(QPolygonF({QPointF(18.5, 14), QPointF(21.5, 16), QPointF(21.5, 19.5)}));
         break;
     }
+    case IconKind::groups: {
+        p.drawEllipse(QPointF(12, 8), 3, 3);
+        QPainterPath front;
+        front.moveTo(6.5, 19.5);
+        front.cubicTo(6.5, 15, 9, 13.5, 12, 13.5);
+        front.cubicTo(15, 13.5, 17.5, 15, 17.5, 19.5);
+        p.drawPath(front);
+        // The two at the sides mirror each other about x 12. Their shoulders stop short of the
+        // front figure.
+        for (double side : {-1.0, 1.0}) {
+            p.drawEllipse(QPointF(12 + side * 7.3, 10), 2, 2);
+            QPainterPath shoulder;
+            shoulder.moveTo(12 + side * 10.5, 18.5);
+            shoulder.cubicTo(12 + side * 10.5, 15.8, 12 + side * 9, 14.5, 12 + side * 7, 14.5);
+            p.drawPath(shoulder);
+        }
+        break;
+    }
     case IconKind::swap:
         p.drawLine(QPointF(4, 8), QPointF(19, 8));
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
@@ -83,18 +139,35 @@
         p.drawLine(QPointF(9, 14.5), QPointF(11.5, 12.5));
         p.drawLine(QPointF(11.5, 16), QPointF(14, 14));
         break;
-    case IconKind::cloudUpload: {
+    case IconKind::cloudUpload:
+    case IconKind::cloudSync: {
         QPainterPath cloud;
-        // The outline starts at x 7 and ends at x 17.5 on the same height and is not closed, which
-        // leaves a gap below for the arrow's shaft.
+        // The outline starts at x 7 and ends at x 17.5 on the same height. For the upload it stays
+        // open, which leaves a gap below for the arrow's shaft.
         cloud.moveTo(7, 18.5);
         cloud.cubicTo(3.5, 18.5, 2.5, 14, 5.5, 12.5);
         cloud.cubicTo(5.5, 8, 11, 5.5, 14, 9);
         cloud.cubicTo(17.5, 7.5, 20.5, 10.5, 19, 13);
         cloud.cubicTo(22, 14, 21, 18.5, 17.5, 18.5);
+        // The sync mark has no shaft, so its cloud gets a lower edge.
+        if (kind == IconKind::cloudSync)
+            cloud.closeSubpath();
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 20), QPointF(12, 12.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 15), QPointF(12, 12.5), QPointF(14.5, 15)}));
+        if (kind == IconKind::cloudUpload) {
+            p.drawLine(QPointF(12, 20), QPointF(12, 12.5));
+            p.drawPolyline(QPolygonF({QPointF(9.5, 15), QPointF(12, 12.5), QPointF(14.5, 15)}));
+        } else {
+            // Two arrows chasing each other clockwise: the same arc and head, the second time
+            // turned by half a circle.
+            for (int i = 0; i < 2; ++i) {
+                p.save();
+                p.translate(12, 13.8);
+                p.rotate(i * 180);
+                p.drawArc(QRectF(-2.4, -2.4, 4.8, 4.8), 20 * 16, 140 * 16);
+                p.drawPolyline(QPolygonF({QPointF(2.4, -2.3), QPointF(2.25, -0.8), QPointF(0.75, -0.9)}));
+                p.restore();
+            }
+        }
         break;
     }
     case IconKind::settings: {
@@ -132,7 +205,17 @@
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
         break;
-    case IconKind::bell: {
+    case IconKind::bell:
+    case IconKind::bellRinging: {
+        if (kind == IconKind::bellRinging) {
+            // One sound wave on each side of the dome, mirrored about x 12.
+            for (double side : {-1.0, 1.0}) {
+                QPainterPath wave;
+                wave.moveTo(12 + side * 6.4, 3.2);
+                wave.quadTo(12 + side * 8.8, 5.4, 12 + side * 9, 9);
+                p.drawPath(wave);
+            }
+        }
         QPainterPath bell;
         bell.moveTo(5, 17);
         bell.lineTo(19, 17);
@@ -169,7 +252,12 @@
         p.drawPath(moon);
         break;
     }
+    // Left and right name a fixed side, so the layout direction is not asked here.
+    case IconKind::chevronLeft:
+        p.drawPolyline(QPolygonF({QPointF(15, 5.5), QPointF(8.5, 12), QPointF(15, 18.5)}));
+        break;
     case IconKind::chevron:
+    case IconKind::chevronRight:
         p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
         break;
     case IconKind::more:
